Some Japanese fonts lack the code point that code page 932 gives for the wave dash, minus sign or a few similar symbols, but have the same symbol under its other common code point. The text then shows a missing-glyph mark. Draw the font's own symbol instead.

In `draw`, each decoded character other than a control byte goes straight to `FT_Get_Char_Index`, and the result goes to `FT_Load_Glyph` unchecked. When the font's character map has no entry, the index is 0, which is the font's missing glyph, so that is what gets drawn. This is reasonable for a character the font really lacks. However, a handful of Shift-JIS symbols have two Unicode values in common use, because code page 932 and the JIS tables disagree about them. A font built around the JIS values can contain the right drawing and still come out as a box.

Take code 0x8160, which code page 932 turns into U+FF5E. With a font that has only U+301C, the present lookup returns 0 and the missing glyph is drawn. With the change, the zero leads to a second lookup for U+301C, and that glyph is loaded. Code 0x817C behaves the same way, with U+FF0D first and U+2212 second. A kanji that the font lacks has no second value, so its index stays 0 and it still gets the missing glyph, as callers are told to expect.

I keep the substitution at the glyph lookup and leave the decoding alone. Whether the second value is needed depends on the font, and a font that has the code page 932 value should keep drawing exactly that glyph. Replacing the code points while decoding would change the result for those fonts and could break ones that work today. The table covers seven symbols: the wave dash, the double vertical line, the minus sign, the long dash, and the cent, pound and not signs. For the last three, the second value is the ordinary Latin character, so in some fonts the glyph is probably narrower than the cell. Since the pen starts at 0, it then sits towards the left, which is still more readable than a box.

If the font has neither value, the second lookup also returns 0 and the outcome is the same as now. A useful test needs a font with only one value of a pair: 0x8160 should then give the same coverage as the U+301C glyph drawn at that size. It should also check that a font with both values keeps using U+FF5E. Installed fonts vary, so such a test probably needs a small font of its own.

@@ -98,6 +98,21 @@
     i += length;
   }
   return decoded;
+}
+
+// Code page 932 and the JIS tables give a few symbols different code points, and a font may have
+// only the JIS one. Returns that one for a code page 932 character, or 0 when there is none.
+char32_t jis_alternate(char32_t c) {
+  switch (c) {
+    case U'\uFF5E': return U'\u301C';  // wave dash
+    case U'\u2225': return U'\u2016';  // double vertical line
+    case U'\uFF0D': return U'\u2212';  // minus sign
+    case U'\u2015': return U'\u2014';  // long dash
+    case U'\uFFE0': return U'\u00A2';  // cent sign
+    case U'\uFFE1': return U'\u00A3';  // pound sign
+    case U'\uFFE2': return U'\u00AC';  // not sign
+    default: return 0;
+  }
 }
 
 // Draws a rendered glyph into the large picture at (x0, y0), keeping the
@@ -287,7 +302,12 @@
     for (int i = 0; i < chars.count; ++i) {
       // Skipped characters, like glyphs that fail to load or render, do not move the pen.
       if (chars.chars[i] < 0x20) continue;  // control bytes draw nothing
-      const FT_UInt index = FT_Get_Char_Index(face, chars.chars[i]);
+      FT_UInt index = FT_Get_Char_Index(face, chars.chars[i]);
+      if (index == 0) {
+        // With no alternate either, index stays 0 and the font's missing glyph is drawn.
+        const char32_t alternate = jis_alternate(chars.chars[i]);
+        if (alternate != 0) index = FT_Get_Char_Index(face, alternate);
+      }
       // Unhinted outlines are rendered at 1 bit at three times the size; reduce_3x supplies the
       // grey levels.
       if (FT_Load_Glyph(face, index,
